A sheet is positioned only when its window opens. If its content later gets wider, the sheet grows to the right and is no longer centred, and near a screen edge it can open or grow past the usable area. Changing the source of an open sheet throws away the place the user dragged it to. If the item moves to another window, the sheet stays over the old one. An open sheet should keep its middle and top when its content or source changes, stay on the screen where it fits, and reopen over the item's new window.

The place of a sheet is decided in one statement. `open()` takes the geometry of `window()`, puts the middle of the sheet on `parent.center().x()` and sets its top 28 pixels below the parent's top. That is a good place for the moment of opening, but it uses the width the sheet has then, and it never looks at the screen.

The width does not stay the same. The `fit` lambda is connected to the root item's implicit size signals, and it resizes the view with `view->resize(size)`. A resize keeps the top left corner, so extra width goes to the right. Take a parent at x 100 that is 560 wide: `center().x()` is 379, and a sheet 320 wide opens at x 219. If the content then asks for 480, the sheet still starts at 219, its middle is at 459, and it sits 80 pixels to the right of where it should be.

The screen is the second part. With a usable area 800 pixels high starting at 0, a parent whose top is at 500 gives a sheet top of 528. A sheet 400 high then ends at 928, so its lower part is off the screen. Buttons are probably at the bottom of most sheets, and since the minimum and maximum size are both set to the content's size, the user cannot shrink the window to reach them.

What I want to keep is an anchor: the middle of the sheet's width and its top. Both survive a change of size, and both can be read from the current geometry of the window. In the example the anchor is 219 plus 160, which is 379, and a width of 480 then gives x 139, so the sheet is centred again.

Computing the place from the parent again on each resize would be the obvious alternative, but it is wrong once the user has dragged the sheet. A change in the content would make it jump back over the parent. Reading the anchor from the sheet itself respects the drag, and for a sheet that nobody moved it gives the same result as centring on the parent.

The anchor must not use `QRect::center()` on the sheet. For an even width that point is one pixel left of `x + width / 2`, while the placing subtracts `width / 2`. With x 219 and width 320, `center().x()` is 378, and placing the same sheet again would give 218. Repeated changes would make the sheet creep to the left, so the anchor uses the same half width in both directions. The parent's `center().x()` can stay for the first placement, which keeps the normal opening position where it is today.

For the bounds I use the available geometry of the screen the anchor is on, found with `virtualSiblingAt`, and fall back to the window's own screen when the anchor is on none. A parent that hangs half off the desktop can have such an anchor. The frame margins are taken off the area, because window geometry excludes the title bar, and a sheet at the very top would otherwise have its title bar cut off. Before the sheet is shown its own margins are not known, so `open()` takes those of the parent as the estimate.

The sheet is moved only as far as it needs to go. In the second example, with no frame margins, the top goes from 528 to 400 and the sheet ends exactly at the lower limit. A sheet larger than the area cannot fit, and there the left and top edges win, since the title and the start of the content are the more useful part. I do not reduce the size, because the comment above `fit` says that a smaller sheet would cut its content.

The order of calls in `fit` needs care. On some platforms a shown window reports its old geometry until the window manager has answered a request. A `setPosition()` right after `resize()` could therefore send the old size again, and setting the limits may itself ask for a resize at the old position. So the anchor is read before anything changes, and one `setGeometry()` with the explicit new size comes last, after both limits are set. Stale geometry is harmless for the anchor, because the old x and the old width still belong together.

The first call of `fit` runs before the window has any place, so moving it then would be meaningless. It moves only a visible view, and `open()` does the first placement before `show()`. The visibility check also covers a view that is hidden and waiting for its deletion while its content still changes size.

`setSource()` rebuilds an open sheet through `closeWindow()` and `sync()`, which puts the new window back over the parent even if the user had moved the old one. I read the anchor before closing and apply it after `sync()`. The new content may fail to load, so this happens only if `m_view` is set again. Passing the anchor into `open()` would avoid placing the window twice, but that changes a declared member function, and both requests go out in the same turn of the event loop anyway.

The last case is the item moving to another window. `sync()` calls `open()` whenever the flag is set and there is a window, but `open()` is meant to leave an existing view alone, so the sheet keeps its old transient parent. Setting a new transient parent on a visible window is probably not enough, because window modality is worked out when a window is shown. Closing and opening again is the safer way, at the cost of building the content anew, as a change of source already does. If the item comes back to the same window, `transientParent()` still matches and nothing is rebuilt. While the item is in no window, `sync()` leaves an open sheet alone, as it does now.

A test can use `sheetWindow()` for all of this. It should check that the middle stays put, by x plus half the width, when the implicit width changes from 320 to 480 and back, and that a position set by hand keeps its middle and top after a resize and after a new source. It should also place the parent near the bottom of the screen and expect the sheet to end inside the available geometry, and reparent the item to a second window and expect that window as the transient parent.

Two effects should be known beforehand. A sheet that was pushed inwards at the edge keeps its new middle when it shrinks again, because the anchor is always read from where the window is. A sheet that the user dragged partly off the screen comes back in when its content changes size, and I think that is right, since the new content is what the user needs to see. Platforms that do not let a client place its own windows will probably ignore the position, and there the size still follows the content as before.

@@ -4,6 +4,11 @@
  * close by the user arrives through eventFilter(), which takes the window down and emits
  * dismissed() but leaves m_shown as it is. The flag must therefore go to false before setting it
  * to true can open the sheet again.
+ *
+ * A sheet opens centred over the window of its item. From then on its place is read from the sheet
+ * itself, as the middle of its width and its top, so that a place chosen by the user outlasts a
+ * change of the content or the source. Each time it is placed here, it is kept inside the usable
+ * area of the screen as far as it fits.
  */
 #include "Views/Style/Sheet.h"
 
@@ -17,6 +22,56 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
+
+namespace {
+
+// How far below the top of its parent window a sheet opens.
+constexpr int kTopOffset = 28;
+
+// What a sheet keeps when its size changes: the middle of its width and its top.
+QPoint anchorOf(const QRect& sheet)
+{
+    // Not QRect::center(): for an even width that is one pixel further left than the half width
+    // placed() subtracts, and the sheet would creep to the left with every change.
+    return QPoint(sheet.x() + sheet.width() / 2, sheet.y());
+}
+
+// The part of the screen under the anchor that a sheet's content may cover: without the desktop's
+// panels, and with room left for a frame like that of the reference window. An anchor outside
+// every screen counts for the screen of the reference window.
+QRect areaFor(const QWindow* reference, const QPoint& anchor)
+{
+    QScreen* screen = reference->screen();
+    if (!screen)
+        return QRect();
+    if (QScreen* sibling = screen->virtualSiblingAt(anchor))
+        screen = sibling;
+    return screen->availableGeometry().marginsRemoved(reference->frameMargins());
+}
+
+// A sheet of this size on the anchor, moved no further than it takes to lie inside the area. One
+// that is larger than the area keeps its left and top edges in it.
+QRect placed(const QPoint& anchor, const QSize& size, const QRect& area)
+{
+    QRect sheet(QPoint(anchor.x() - size.width() / 2, anchor.y()), size);
+    if (area.isEmpty())
+        return sheet;
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    sheet.moveLeft(qMax(area.left(), qMin(sheet.left(), lastLeft)));
+    sheet.moveTop(qMax(area.top(), qMin(sheet.top(), lastTop)));
+    return sheet;
+}
+
+// Position and size go in one call: a shown window may report its old size until the window
+// manager has answered, and setPosition() would ask for that old size again.
+void moveSheet(QQuickView* view, const QWindow* reference, const QPoint& anchor, const QSize& size)
+{
+    view->setGeometry(placed(anchor, size, areaFor(reference, anchor)));
+}
+
+} // namespace
 
 Sheet::Sheet(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -44,11 +99,16 @@
         return;
     m_source = v;
     Q_EMIT sourceChanged();
-    // An open window is rebuilt with the new content; otherwise the address waits for the next
-    // open().
+    // An open window is rebuilt with the new content, in the place of the old one; otherwise the
+    // address waits for the next open().
     if (m_view) {
+        const QPoint anchor = anchorOf(m_view->geometry());
         closeWindow();
         sync();
+        // Unset when the new content could not be loaded. The frame of the new window is not
+        // known yet, so the parent's stands in for it.
+        if (m_view)
+            moveSheet(m_view, window(), anchor, m_view->size());
     }
 }
 
@@ -80,10 +140,16 @@
 
 void Sheet::sync()
 {
-    if (m_shown && window())
+    if (m_shown && window()) {
+        // The item has moved to another window: the sheet is still transient for the old one and
+        // modal to it, which is settled when a window is shown, so it is made anew over the new
+        // one. A sheet over the right window is left alone by open().
+        if (m_view && m_view->transientParent() != window())
+            closeWindow();
         open();
-    else if (!m_shown)
+    } else if (!m_shown) {
         closeWindow();
+    }
 }
 
 void Sheet::open()
@@ -120,6 +186,8 @@
             const QSize size(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
             if (size.isEmpty())
                 return;
+            // Read before the resize, while position and size still belong together.
+            const QPoint anchor = anchorOf(view->geometry());
             // The old limits pin the window to its old size, so they are opened before the resize
             // and closed on the new size after it. An implicit width of 320.2 becomes 321, so no
             // content is cut.
@@ -129,14 +197,21 @@
             view->resize(size);
             view->setMinimumSize(size);
             view->setMaximumSize(size);
+            // A resize alone keeps the left edge, which would leave the sheet off its middle. Last,
+            // because setting the limits may ask for a resize at the old position. The first fit
+            // comes before the window has a place; open() gives it one.
+            if (view->isVisible())
+                moveSheet(view, view, anchor, size);
         };
         // With the view as context object, the connections end when it is destroyed.
         connect(root, &QQuickItem::implicitWidthChanged, view, fit);
         connect(root, &QQuickItem::implicitHeightChanged, view, fit);
         fit();
     }
+    // The sheet has no frame before it is shown; the parent's tells how much room one takes.
     const QRect parent = window()->geometry();
-    view->setPosition(parent.center().x() - view->width() / 2, parent.top() + 28);
+    const QPoint anchor(parent.center().x(), parent.top() + kTopOffset);
+    moveSheet(view, window(), anchor, view->size());
     view->installEventFilter(this);
     m_view = view;
     view->show();
